The tests for the documents and notes windows do not exercise the entries in every state a user meets. Each menu entry runs only once, with its window closed, while the tool button and the navigator links run only with the window already open. Please also cover a menu entry bringing its open window forward, and the documents tool button and the notes navigator link opening a window after it was closed. The documents links should be disabled along with their menu entry, and reopened notes should keep their first category without gaining another.

Both tests promise that a window is reached again rather than created twice, but they keep that promise for only part of the entries. In the documents test, the loop goes over the tool button and the navigator link, puts a fresh plain window in front of the documents window, and clicks. The menu entry takes no part in that loop. In the notes test, only the navigator link gets the same treatment. A menu entry that created a second window on its next trigger would fail both tests as they stand only through the links, which run the same action.

The opposite gap exists for the links. When the loop clicks the tool button and the navigator link, the documents window is already open, and the same holds for the notes link. So those clicks show that a link brings a window forward, but not that it can create one. That matters because a user may well reach for the tool button first. The documents test even gets as far as checking that Fm_DataManage() is null after closing, and then it stops exactly where a second opening could be tried.

For the menu entries I use the pattern that the loop already uses: add a plain QWidget to the MDI area, show it, run the entry, and expect the active sub-window to hold the original window. The sub-window counts have to follow. In the documents test there are three plain windows instead of two, so the expected size goes from 3 to 4. In the notes test there are two plain windows instead of one, so the size goes from 2 to 3.

A concrete case shows the difference. Suppose N_DataManage made a new window on every trigger. At present it is triggered once directly and twice through the two links, the loop adds two plain windows, and the size is 5 instead of the expected 3, so only the checks on the links and the count fail. With the additional trigger, the active sub-window would hold the new window instead of the one in `documents`, and the size would be 7 rather than 4. Both checks would fail, and each would point at the cause.

I could fold the menu entry into the loop by turning the list of ActionLink pointers into a list of callables, or I could move the pattern into a helper shared by both tests. QAction::trigger() and ActionLink::click() have no common type, so either way needs lambdas around calls that take three short statements. I prefer to keep the loop as it is and write the menu case out beside it. A failure then names the entry by its position in the test, which is easier to read.

After EnableFunctions(false), the documents test checks only that the menu entry is disabled. As I know the program, the tool buttons and navigator links are meant to follow the enabled state of their action, so both links should be disabled at the same point. I expect that directly on `toolButton` and `navigatorLink`. This pins down the coupling: a link left enabled after a log-out would offer the user a command that the menu withholds.

For opening the documents window again, the functions must be enabled first, because the test has just switched them off. I check that the menu entry is enabled again, click the tool button, and expect a non-null window that is active and maximised. The maximised state is worth repeating here, since the first opening went through the menu entry and this one goes through a link. I do not compare the new pointer with the old one, because the allocator may hand out the same address. The null check before the click already proves that the first window is gone.

The notes test needs the same flush of deferred deletes before it can expect Fm_NoteMain() to be null, because a module window is destroyed through a deferred delete when it closes. Without the flush, the link might meet a window that is closed but not yet destroyed. Once null is confirmed, the click on the navigator link has to create the window.

Opening the notes window a second time also allows a check on the data. The data file starts without categories, and the first opening gives the user one, which is saved. I remember that node's key, and after reopening I expect a node count of 1 and the same key in the tree. If each opening added a category, the count would be 2, while today's single opening sees 1 either way. The count alone would miss a category replaced under another key, so the key check supplements it. Neither check detects a replacement that reuses the same key, and I do not claim more than that.

I leave out a total sub-window count after the second openings. It would depend on how the plain windows are treated by closeModuleWindows(), which is not what these tests are about, and the active sub-window already answers the question. Each test ends by closing its module windows again and expecting success, so a reopened window that refused to close would be noticed too. The comments that describe the tests need to mention the second opening, since they state what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries of the documents window and the notes window. Each entry opens one sub-window
  * of its kind in the main window's MDI area. Reaching the same window again, after another window
- * was put in front, must reactivate it rather than create a second one. Each test starts from a
- * new data file that holds only the tables its window needs, with user 1 current.
+ * was put in front, must reactivate it rather than create a second one, and once the window was
+ * closed, a link must open it anew. Each test starts from a new data file that holds only the
+ * tables its window needs, with user 1 current.
  */
 #include <QAction>
 #include <QTreeWidget>
@@ -23,7 +24,8 @@
 namespace {
 
 // The menu entry, the tool button and the navigator link "资料管理" open the one documents
-// window, maximised, and bring it forward once it is open.
+// window, maximised, and bring it forward once it is open. After it was closed, the tool button
+// opens it again.
 TEST_F(ShellTest, DocumentEntriesOpenOneDocumentsWindow) {
     // The new data file holds only the accessories table, and user 1 is made current before the
     // main window is built.
@@ -50,6 +52,12 @@
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(documents->windowTitle(), "资料管理");
 
+    // The menu entry is triggered a second time with a plain window in front: it has to come back
+    // to the window it opened.
+    main.mdiArea()->addSubWindow(new QWidget)->show();
+    menuEntry->trigger();
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), documents);
+
     // Each link is clicked with a fresh plain window in front, so the active sub-window is the
     // documents window only if the link brought it forward.
     for (ActionLink* link : {toolButton, navigatorLink}) {
@@ -57,20 +65,36 @@
         link->click();
         EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), documents);
     }
-    // The documents window plus the two plain windows means neither link opened a second documents
-    // window.
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3) << "one documents window";
+    // The documents window plus the three plain windows means neither the menu entry nor a link
+    // opened a second documents window.
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 4) << "one documents window";
 
+    // The links follow the enabled state of the menu entry.
     main.EnableFunctions(false);
     EXPECT_FALSE(menuEntry->isEnabled());
+    EXPECT_FALSE(toolButton->isEnabled());
+    EXPECT_FALSE(navigatorLink->isEnabled());
     EXPECT_TRUE(main.closeModuleWindows());
     // Deferred deletes are flushed so that the window closed by closeModuleWindows is destroyed
     // before Fm_DataManage() is expected to report null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tools::Fm_DataManage(), nullptr);
+
+    // No documents window is left, so the tool button has to create one itself, maximised as the
+    // menu entry did.
+    main.EnableFunctions(true);
+    EXPECT_TRUE(menuEntry->isEnabled());
+    toolButton->click();
+    tools::TFm_DataManage* reopened = tools::Fm_DataManage();
+    ASSERT_NE(reopened, nullptr);
+    frame = main.mdiArea()->activeSubWindow();
+    EXPECT_EQ(frame->widget(), reopened);
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_TRUE(main.closeModuleWindows());
 }
 
-// The menu entry and the navigator link "家庭记事" open the one notes window.
+// The menu entry and the navigator link "家庭记事" open the one notes window. Opened again after it
+// was closed, the window shows the category it had and adds no other.
 TEST_F(ShellTest, NoteEntriesOpenOneNotesWindow) {
     // The notes window is opened against a data file that holds both the note type table and the
     // note pass table.
@@ -93,11 +117,28 @@
     // The data file starts with no categories, yet after opening the tree must hold exactly one
     // node for user 1.
     EXPECT_EQ(notes->tree()->treeModel()->nodeCount(), 1) << "a first category for the user";
+    const QString firstCategory = notes->tree()->treeModel()->childKeys(QString()).value(0);
+    main.mdiArea()->addSubWindow(new QWidget)->show();
+    menuEntry->trigger();
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), notes);
     main.mdiArea()->addSubWindow(new QWidget)->show();
     navigatorLink->click();
     EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), notes);
-    // The notes window plus one plain window: the link reused the open notes window.
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    // The notes window plus two plain windows: both entries reused the open notes window.
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3);
+    EXPECT_TRUE(main.closeModuleWindows());
+    // As above, the closed window is destroyed only once the deferred deletes are flushed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tools::Fm_NoteMain(), nullptr);
+
+    // The navigator link now has to create the window, which finds the user's category in the
+    // data file.
+    navigatorLink->click();
+    tools::TFm_NoteMain* reopened = tools::Fm_NoteMain();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), reopened);
+    EXPECT_EQ(reopened->tree()->treeModel()->nodeCount(), 1) << "no category added on reopening";
+    EXPECT_TRUE(reopened->tree()->treeModel()->hasKey(firstCategory));
     EXPECT_TRUE(main.closeModuleWindows());
 }
 
